The painter tests check how labels are fitted and how a disabled button is greyed. They say nothing about several other things the painter decides: which side of its box a label is aligned to, when a label gets a shadow and that it lies under the letters, how much of a slider's bar is filled, and whether layers and inactive panels are respected. A regression there would go unnoticed. Please cover these cases. The existing tests each pick quads out of the draw list by hand, so make that selection common to old and new tests without weakening any present check.

The painter turns widgets into a flat list of quads, and apart from the count of layouts made, the tests here judge it by that list alone. The present cases look at label layout, at fitting text into a box, and at the greyed button. A label's alignment, its shadow, a slider's fill and the order imposed by layers all end up as quads too, and a mistake in any of them leaves the present checks green.

Part of the reason is that selecting quads is awkward. The first test builds a `count_if` lambda that keeps glyphs in the label's own colour. The fitting-rule test writes the same condition in its negated form inside a loop, and tracks `left` and `right` by hand. Every further case would need a third or fourth copy of one of these, so I want the selection settled before I add cases.

I split it into two small functions. `quadsOf` returns the quads of one kind and one exact colour, in drawing order, and `boundsOf` returns the box around a set of quads. Kind and colour are what the present tests already filter on, so the old checks translate directly. I return copies and not pointers, because a test can then pass the temporary result of `paint()` straight in. The lists in these tests are a handful of quads, so the cost of copying does not matter.

The alternative is to keep the lambda and make it a member of the fixture. That would serve counting but not bounds, and the new cases need bounds more often than counts. Free functions in the anonymous namespace also make it plain that they depend on the draw list only, and not on the runtime or the painter.

The translation must not soften anything. For the label "121" the present lambda counts three quads in `score.color`, and the new expression takes the size of the selected vector, which is also 3. In the fitting-rule test, the bounds start at 1e9 and -1e9, so if nothing matched, `right - left` would be about -2e9 and both checks would fail. `boundsOf` starts from the same reversed values, so the same failure still happens there.

That reversed start has a trap I have to keep in mind. A comparison on a single edge can pass by accident when a set is empty, since a minimum of 1e9 is greater than any real coordinate. In the shadow case I therefore assert the number of quads and the colours of the first and last ones before I compare left edges.

For alignment I use a box 800 units wide centred at 540, so it runs from 140 to 940, and the short text "Go", which leaves plenty of room on either side. Left alignment should put the left edge of the letters near 140, right alignment should put the right edge near 940, and centring should put the middle near 540. A painter that ignored `align` and always centred would leave the left edge far from 140 and fail at once.

Those comparisons need some slack, because a glyph's bitmap does not start exactly at the pen position. The fitting-rule test already accepts a fifth of the pixel size for the same kind of difference. I take a fifth of the label's font size, which is 9.6 units at the default 48, and that is tiny against the hundreds of units between the three placements.

The shadow rules are documented on the `Label` widget: light text gets a faint shadow when none is set, dark text gets none, and a transparent colour turns it off. With "Go" that gives quad counts of 4 for white text, 2 for white text with a transparent shadow colour, and 2 for black text. With an explicit half-transparent red shadow on black text the count is 4 again. The red quads must come first, because a shadow drawn after its letters would cover them.

For the offset I check only the direction. I set 12 units to the right and expect the shadow's left edge to lie further right than that of the letters. The painter probably adds the offset in canvas units, but glyph positions may be rounded to pixels, and I do not want the case to rest on an exact distance that the widget does not promise.

For the slider, the range matters more than the value. With the default range of 0 to 100, a painter that divided the value by `maxValue` would look correct. I use 10 to 50 instead. A value of 20 is then a quarter of the way, so 200 of 800 units, while the wrong formula would give 0.4 and 320 units. A value of 40 should fill three quarters. I measure the fill against the drawn bar and not against the rectangle, so the check is about the share itself.

The bar probably has rounded ends, and the fill may be inset a little or widened to keep its own ends round. I allow a difference of the bar's height, which is 40 units or 0.05 of its width. That still rejects 0.4 where 0.25 is wanted. If either the bar or the fill is missing, the reversed bounds give a ratio far from both expected shares, so that failure shows as well.

For drawing order I put two images of the same size at the same place under one panel and give the first one `layer` 1. Creation order alone would draw the red one first. Since a higher layer is drawn later, the blue one must come first and the red one second. Deactivating the panel must then empty the list, because inactive objects and everything under them are left out. The images sit under the panel, so this checks that the flag reaches children and not just the object that carries it.

The greyed button test gets one more check from the same helper: exactly one shape is still plain orange, which is the face of the live button. It complements the present comparison of red and blue, which shows that the greyed face has no hue. I also include the standard headers for the algorithms and containers used here directly, since `std::count_if`, `std::min` and `std::max` have so far relied on another header bringing in `<algorithm>`. The opening comment needs to mention drawing order, because the tests now compare that as well.

@@ -2,11 +2,16 @@
  * Builds small widget trees, runs the painter over them and inspects the quads in the resulting
  * draw list. Each paint() call returns a fresh list while the painter and its glyph atlas live on
  * through the test, so layouts can be reused from one call to the next. The tests pick out quads
- * by kind and colour, then compare their bounds, colours or number with what the widgets ask for.
+ * by kind and colour, then compare their bounds, colours, number or drawing order with what the
+ * widgets ask for.
  */
 #include "platform/ui/ui_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/ui/label_fit.h"
@@ -19,7 +24,28 @@
 
 using engine::Object;
 using engine::Runtime;
+using engine::UiQuad;
 using engine::UiQuadKind;
+
+// The quads of one kind in exactly this colour, in drawing order. They are copies, so the list
+// may be a temporary.
+std::vector<UiQuad> quadsOf(const engine::UiDrawList& list, UiQuadKind kind, glm::vec4 color) {
+  std::vector<UiQuad> found;
+  std::copy_if(list.quads.begin(), list.quads.end(), std::back_inserter(found),
+               [&](const UiQuad& q) { return q.kind == kind && q.color == color; });
+  return found;
+}
+
+// The box around the quads. It starts reversed so that the first quad sets both corners; without
+// any quad its width stays hugely negative, which fails a check of the width.
+engine::UiRect::Box boundsOf(const std::vector<UiQuad>& quads) {
+  engine::UiRect::Box box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  for (const UiQuad& q : quads) {
+    box.min = glm::min(box.min, q.min);
+    box.max = glm::max(box.max, q.max);
+  }
+  return box;
+}
 
 class UiPainterTest : public ::testing::Test {
  protected:
@@ -62,15 +88,11 @@
   }
   EXPECT_EQ(engine::text::layoutsMade(), before);
   score.setText("121");
-  // The letters in the label's own colour (a light label also gets its shadow's).
-  const auto glyphs = [&](const engine::UiDrawList& l) {
-    return std::count_if(l.quads.begin(), l.quads.end(),
-                         [&](const auto& q) { return q.kind == UiQuadKind::Glyph && q.color == score.color; });
-  };
   const auto list = paint();
   EXPECT_EQ(engine::text::layoutsMade(), before + 1);
-  // One quad per character, so the repeated '1' in "121" counts twice.
-  EXPECT_EQ(glyphs(list), 3);
+  // The letters in the label's own colour (a light label also gets its shadow's). One quad per
+  // character, so the repeated '1' in "121" counts twice.
+  EXPECT_EQ(quadsOf(list, UiQuadKind::Glyph, score.color).size(), 3u);
 }
 
 TEST_F(UiPainterTest, TextShrinksToStayInsideItsBox) {
@@ -88,6 +110,43 @@
     EXPECT_GE(q.min.y, 960.0f - 40.0f - 2.0f);
     EXPECT_LE(q.max.y, 960.0f + 40.0f + 2.0f);
   }
+}
+
+TEST_F(UiPainterTest, AlignmentPlacesTheTextInItsBox) {
+  // The box spans x 140 to 940.
+  auto& label = node({540, 960}, {800, 200}).addComponent<engine::Label>();
+  label.setText("Go");
+  const auto letters = [&](engine::TextAlign align) {
+    label.align = align;
+    return boundsOf(quadsOf(paint(), UiQuadKind::Glyph, label.color));
+  };
+  // A glyph's bitmap does not start exactly at the pen position.
+  const float slack = label.fontSize() * 0.2f;
+  EXPECT_NEAR(letters(engine::TextAlign::Left).min.x, 140.0f, slack);
+  EXPECT_NEAR(letters(engine::TextAlign::Right).max.x, 940.0f, slack);
+  const auto centred = letters(engine::TextAlign::Center);
+  EXPECT_NEAR((centred.min.x + centred.max.x) * 0.5f, 540.0f, slack);
+}
+
+TEST_F(UiPainterTest, ALabelsShadowLiesUnderItsLetters) {
+  const glm::vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 0.5f};
+  auto& label = node({540, 960}, {800, 200}).addComponent<engine::Label>();
+  label.setText("Go");
+  EXPECT_EQ(paint().quads.size(), 4u);  // white text: two letters and their faint shadow
+  label.shadowColor = glm::vec4(0.0f);
+  EXPECT_EQ(paint().quads.size(), 2u);  // turned off by a transparent colour
+  label.shadowColor.reset();
+  label.color = black;
+  EXPECT_EQ(paint().quads.size(), 2u);  // dark text gets none unless it asks for one
+  label.shadowColor = red;
+  label.shadowOffset = glm::vec2(12.0f, 0.0f);
+  const auto list = paint();
+  ASSERT_EQ(list.quads.size(), 4u);
+  EXPECT_EQ(list.quads.front().color, red);
+  EXPECT_EQ(list.quads.back().color, black);
+  EXPECT_GT(boundsOf(quadsOf(list, UiQuadKind::Glyph, red)).min.x,
+            boundsOf(quadsOf(list, UiQuadKind::Glyph, black)).min.x);
 }
 
 // What the painter draws is the layout the shared fitting rule picks, so a check of the rule
@@ -102,18 +161,10 @@
   const engine::TextFit fit = engine::fitText(label.text(), engine::labelFitSpec(label, {360.0f, 80.0f}));
   EXPECT_FALSE(fit.fits);
   EXPECT_EQ(fit.layout.pixelSize, engine::shrinkFloor(72.0f));
-  // The bounds start reversed so that the first matching quad sets both. If none matched, the
-  // difference would be hugely negative and the checks below would fail.
-  float left = 1e9f, right = -1e9f;
-  // Naming the data member directly in the loop header keeps the temporary list alive until the
-  // loop ends.
-  for (const auto& q : paint().quads) {
-    if (q.kind != UiQuadKind::Glyph || q.color != label.color) continue;
-    left = std::min(left, q.min.x);
-    right = std::max(right, q.max.x);
-  }
-  EXPECT_NEAR(right - left, fit.layout.width, fit.layout.pixelSize * 0.2f);
-  EXPECT_GT(right - left, 360.0f);
+  const auto drawn = boundsOf(quadsOf(paint(), UiQuadKind::Glyph, label.color));
+  const float width = drawn.max.x - drawn.min.x;
+  EXPECT_NEAR(width, fit.layout.width, fit.layout.pixelSize * 0.2f);
+  EXPECT_GT(width, 360.0f);
 }
 
 TEST_F(UiPainterTest, AButtonThatCannotBePressedIsGreyedWithItsCaption) {
@@ -142,10 +193,44 @@
   }
   ASSERT_TRUE(faces[0] && faces[1]);
   EXPECT_EQ(faces[0]->color, orange);
+  EXPECT_EQ(quadsOf(list, UiQuadKind::Shape, orange).size(), 1u);  // the live face alone
   EXPECT_NEAR(faces[1]->color.r, faces[1]->color.b, 1e-4f);  // grey: no hue left
   EXPECT_LT(faces[1]->color.a, 0.7f);
   // Both captions are set up alike, so the lower alpha must come from the button above them.
   EXPECT_LT(captionAlpha[1], captionAlpha[0]);
 }
 
+// The range starts above zero, so a fill of value / maxValue would be caught.
+TEST_F(UiPainterTest, ASliderFillsItsValuesShareOfTheBar) {
+  auto& slider = node({540, 960}, {800, 40}).addComponent<engine::Slider>();
+  slider.minValue = 10.0f;
+  slider.maxValue = 50.0f;
+  slider.fillColor = {0.2f, 0.9f, 0.3f, 1.0f};
+  for (const float share : {0.25f, 0.75f}) {
+    slider.setValue(10.0f + 40.0f * share);
+    const auto list = paint();
+    const auto bar = boundsOf(quadsOf(list, UiQuadKind::Shape, slider.backColor));
+    const auto fill = boundsOf(quadsOf(list, UiQuadKind::Shape, slider.fillColor));
+    // Rounded ends may cost up to the bar's height, which is 0.05 of its width.
+    EXPECT_NEAR(fill.min.x, bar.min.x, 40.0f);
+    EXPECT_NEAR((fill.max.x - fill.min.x) / (bar.max.x - bar.min.x), share, 0.05f);
+  }
+}
+
+TEST_F(UiPainterTest, AHigherLayerIsDrawnLaterAndAnInactivePanelNotAtAll) {
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  Object& panel = node({540, 960}, {600, 600});
+  Object& raised = node({300, 300}, {200, 200}, &panel);
+  raised.getComponent<engine::UiRect>()->layer = 1;
+  raised.addComponent<engine::Image>().color = red;
+  node({300, 300}, {200, 200}, &panel).addComponent<engine::Image>().color = blue;
+  const auto list = paint();
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_EQ(list.quads[0].color, blue);
+  EXPECT_EQ(list.quads[1].color, red);
+  panel.setActive(false);
+  EXPECT_TRUE(paint().quads.empty());
+}
+
 }  // namespace
